The prism works out its displacements in two separate member functions. The polar-to-pixel formula is written out three times, and the caller must know which function belongs to which prism type. Asking the wrong one for a facets prism silently gives the repeat layout. Keep the conversion in one place and let the prism choose by its own type, with the rendered picture unchanged for all three types.

`Prism` already carries its `type`, yet the choice of displacements is split between two levels. `copies()` tests for `Ring` and treats everything else as a repeat, while the facets rule sits in `facets()`. The caller then has to write `prism.type == Facets ? prism.facets() : prism.copies()`. If `copies()` is called on a facets prism, it returns the row of stepped copies without complaint. The type decision belongs inside the struct, in full.

The second problem is the repeated formula. All three layouts turn a length and an angle into a `Shift` with a cosine for `dx` and a negated sine for `dy`, because rows run downwards. The layouts differ only in the two inputs. Ring uses `offset` at `rotation + k * sector()`, facets use `offset` half a sector further on, and repeat uses `k * offset` at the fixed `rotation`. I put the conversion into a small static helper, `towards`, and have one function, `displacements()`, choose the length and angle for each `k`. The sign convention is then written and explained once.

I considered keeping `copies()` and `facets()` and only sharing the helper, but the caller would still need the conditional and the wrong pairing would still be possible. Merging just the angles of ring and facets through a variable phase would be shorter, but it would hide the three rules behind arithmetic. Three plain branches in one loop read better. Repeat stays the final `else`, so a type that is neither ring nor facets still falls back to it, as it does now; unknown types are probably refused before this point anyway.

The results must stay the same, so I keep the order of the float operations. With `offset` 10, `rotation` 0 and three splits, repeat gives `dx` values 0, 10 and 20 under both forms. A ring of four with the same offset gives roughly (0, -10) for `k` = 1, and a two-facet prism gives roughly (0, -10) for its first sector, again under both forms. One bit can differ: for repeat at `k` = 0 the present code negates the integer `k`, so the factor is plain zero, while `towards` negates a float zero, which can flip the sign of a zero `dy`. The two zeros compare equal, and the displacement is probably only subtracted from a row coordinate, where the sign makes no difference.

No signature outside the struct changes, and the caller still receives a vector with one `Shift` per split, so the code that consumes `shifts` needs no adjustment. Existing tests already run `hvSplitPrism` with the facets and ring types, including a radius of 0. A useful test would pin the output for each of the three types at a non-zero rotation, since that is where a swapped sine, a lost minus sign or a missing half sector would show up.

@@ -33,28 +33,24 @@
 
     float sector() const { return 2.0f * kPi / splits; }
 
-    // Repeat and ring: the displacements of the copies every pixel averages.
-    std::vector<Shift> copies() const
+    // `length` pixels in the direction `angle`, counter-clockwise; rows run downwards.
+    static Shift towards(float length, float angle)
+    {
+        return {length * std::cos(angle), -length * std::sin(angle)};
+    }
+
+    // One displacement a split. Repeat and ring: of the copies every pixel averages; facets: of
+    // the picture each sector shows.
+    std::vector<Shift> displacements() const
     {
         std::vector<Shift> shifts;
         for (int k = 0; k < splits; ++k) {
-            if (type == Ring) {
-                shifts.push_back({offset * std::cos(rotation + k * sector()), -offset * std::sin(rotation + k * sector())});
-            } else {
-                // Repeat: the picture and its copies stepping away along one direction.
-                shifts.push_back({k * offset * std::cos(rotation), -k * offset * std::sin(rotation)});
-            }
-        }
-        return shifts;
-    }
-
-    // Facets: each sector shows the picture moved outwards along the sector's middle.
-    std::vector<Shift> facets() const
-    {
-        std::vector<Shift> shifts;
-        for (int k = 0; k < splits; ++k) {
-            const float middle = rotation + (float(k) + 0.5f) * sector();
-            shifts.push_back({offset * std::cos(middle), -offset * std::sin(middle)});
+            if (type == Ring)
+                shifts.push_back(towards(offset, rotation + k * sector()));
+            else if (type == Facets) // outwards along the sector's middle
+                shifts.push_back(towards(offset, rotation + (float(k) + 0.5f) * sector()));
+            else // the picture and its copies stepping away along one direction
+                shifts.push_back(towards(k * offset, rotation));
         }
         return shifts;
     }
@@ -149,7 +145,7 @@
         const int planes = planeCount(input->type);
         const int64_t w = input->width, h = input->height;
         HVPImage *target = out.get();
-        const std::vector<Shift> shifts = prism.type == Facets ? prism.facets() : prism.copies();
+        const std::vector<Shift> shifts = prism.displacements();
         bool ok = withSamples(input, [&](auto tag) {
             using T = decltype(tag);
             const float top = sampleMax<T>();
